A slide show that has been moved or copied together with its sound file runs without its sound, because the show looks for the WAV or MIDI file only at the path stored in its settings. When that file is missing, the show should play a file of the same name from the show's own folder, if there is one. A stored path that still works must keep priority.

In sound mode 1 the start hands `gSoundFile` unchanged to `sndPlaySoundA` for a WAV and to `OpenMidiCommand` for a MIDI file. Neither branch checks that the file is there. The stored value is normally a full drive path, so it stops matching as soon as the show's folder moves to another place or drive, even when the sound file travels with the slides. For a WAV the flags are 3 or 11, and both include SND_NODEFAULT, so the result is plain silence. For a MIDI file the open returns 0, `mSoundOpenFailed` is set and play is not sent.

The natural second place to look is the show's folder. The full-screen view expects its callers to make that folder current before they open a show, so `Drives::currentDir()` should name it at this point. It is still worth checking that every way of starting a show also makes the folder's drive current. I keep the lookup in a small helper beside `isCdMode`. I do not assign the found path to `gSoundFile`, because the options dialog or the code that saves a show probably reads that global, and playing a show should not rewrite its settings. The start therefore works with a local path.

The existence test has to go through `toHost`, which throws for an unknown drive, a drive that is not ready, or a path that is not a drive path. A moved show can easily meet the first two cases, so I run the test under `ignoreErrors` and treat an error as "not there". I use `isFile` rather than a bare existence check, because an empty `gSoundFile` would otherwise match the folder itself. The name in the show's folder goes through `spelledAsOnDisk`, since a stored name may differ in case from the one on disk. If neither file exists, the helper returns `gSoundFile` as it is, and the start makes the same calls as today.

Take `gSoundFile` as `D:\Trip\waves.wav`, no `D:` drive, looping off, and a current folder `C:\Shows\Trip` that holds `Waves.wav`. The present lines call `sndPlaySoundA` with `D:\Trip\waves.wav` and 3, and nothing is heard. The new lines pass `C:\Shows\Trip\Waves.wav` with the same 3. With `D:\Trip\song.mid` and a `song.mid` in the current folder, the MCI command becomes `open "C:\Shows\Trip\song.mid" type sequencer alias MIDIFile`. The extension is still taken from `gSoundFile`. Start and stop both work out the kind of sound from the globals, and the replacement has the same name apart from case, so they keep agreeing on it.

Tests should pin down four cases: the stored file exists and wins over a file of the same name in the current folder; only the file in the current folder exists, for both WAV and MIDI; neither exists, and the stored path is passed on as before; and the stored drive is unknown. They should also check that `gSoundFile` keeps its value after the start. The comment that describes sound mode 1 needs to mention the second place.

@@ -1,4 +1,5 @@
 // The sound of a slide show: started when the view loads a show, stopped when it unloads.
+#include <QFileInfo>
 #include <functional>
 
 #include "app/MainModule.h"
@@ -15,7 +16,8 @@
 using platform::Error;
 
 // Drives the sound that accompanies a running show, as gSoundMode selects it: 0 is silence, 1
-// plays gSoundFile, and other values play from the CD. Start and stop each work out the kind of
+// plays gSoundFile (or, when it is missing, the file of that name in the show's folder), and other
+// values play from the CD. Start and stop each work out the kind of
 // sound afresh from the globals; the two failure flags on the view carry over how the start went,
 // so stop needs the same view. WAV files go through sndPlaySoundA, while MIDI and CD use MCI
 // command strings under the aliases MIDIFile and CDTrack.
@@ -64,6 +66,24 @@
 
 bool isCdMode() { return gSoundMode != 0 && gSoundMode != 1; }
 
+// The sound file to play: gSoundFile where it exists, else the file of the same name in the
+// current folder, which is the show's own. With neither there, gSoundFile comes back as it is and
+// fails as a missing file does.
+QString soundFileToPlay()
+{
+    const auto exists = [](const QString& path) {
+        bool found = false;
+        // A drive that is unknown or not ready makes toHost throw: the file is not there.
+        platform::ignoreErrors([&] { found = QFileInfo(platform::toHost(path)).isFile(); });
+        return found;
+    };
+    if (exists(gSoundFile))
+        return gSoundFile;
+    const QString folder = platform::withBackslash(platform::Drives::currentDir());
+    const QString beside = platform::spelledAsOnDisk(folder + platform::fileNamePart(gSoundFile));
+    return exists(beside) ? beside : gSoundFile;
+}
+
 } // namespace
 
 void SlideShowSound_Start(FullViewFrm& view)
@@ -87,15 +107,17 @@
             }
         };
         const QString ext = SoundExtension(gSoundFile);
+        // Kept out of gSoundFile, which stays the show's setting.
+        const QString file = soundFileToPlay();
         if (ext == QLatin1String(".WAV")) {
             // 3 is SND_ASYNC (1) plus SND_NODEFAULT (2); 11 adds SND_LOOP (8).
-            step([] { gApiResult = platform::sndPlaySoundA(gSoundFile, gSoundLoop ? 11 : 3); });
+            step([&] { gApiResult = platform::sndPlaySoundA(file, gSoundLoop ? 11 : 3); });
         } else if (ext == QLatin1String(".MID") && gHasMidiOut) {
             // Stays false when MCI returns 0 and also when the step swallows an error, so play is
             // sent only to an opened alias.
             bool opened = false;
             step([&] {
-                gReturnText = OpenMidiCommand(gSoundFile);
+                gReturnText = OpenMidiCommand(file);
                 gApiResult = platform::mciExecute(gReturnText);
                 opened = gApiResult != 0;
                 if (!opened)
